When a host passes a least width to paintForm, a picture that needs less is widened and its content is centred in the larger space. If a time goes from "10:00" to "9:59", the content gets narrower, so the icon slides sideways although the picture keeps its size. In a status bar this is a visible twitch. A widened picture that shows a charge or a time should keep its content at the start of the line while only a few figures' worth of room is spare. With more spare room, or with the icon alone, it should stay centred.

paintForm takes the framed picture and, for a form that is not square, raises picture.width to leastWidth with std::max. Nothing else reacts to the extra width: the view is later painted into bounds that span the whole picture. RowView is documented to stand in the middle of its bounds when it contains no spacer, and the row of the one-line form probably has none. Whatever leastWidth adds is therefore split between both sides, and the first element moves by half of it.

This matters because of who uses the argument. The status notifier code asks widthNeeded first and then calls paintForm with a sixth argument, so it probably remembers a width to spare the host a new layout whenever a figure comes or goes. That keeps the outside of the picture still while the icon inside it moves. The tray item, the panel preview and the contact sheet pass no leastWidth, so they have no part in this and should get exactly what they get now.

Take a one-line picture 16 logical pixels high at zoom 1, without a chip, whose row is 60 wide. With a sideAir of 2 at each end it needs 64, and the icon starts at 2. The time then loses a figure, the row shrinks to 53 and the need to 57, while leastWidth stays 64. Today the spare 7 is halved and the icon starts at 5.5. With the content held at the start it begins at 2 again, and the 7 lie behind the last text.

Holding the content at the start in every case would be wrong. If the time disappears altogether and the row is 32 wide, the need is 36 and 28 are spare. An icon and a charge pushed to one end of a 64 wide picture look misplaced, above all on a chip that fills the picture. So I want a limit on the spare room, and I take the height of the picture. Two lost figures should stay below it, a whole text that goes should exceed it, and it grows with the panel as the text does. In this example 28 is not below 16, so the row is centred and starts at 16, as it does now. The limit is an estimate from usual figure widths, not something measured in the font.

I also leave an icon without texts centred, whatever the spare room. It has no figures that change, so there is no twitch to prevent, and a lone icon looks best in the middle. That is why keepsPlace asks for a charge or a time before it compares the spare room with the height.

For the placement itself, I could add the spare room to the right-hand margin. That would be wrong in a right-to-left application, where the icon stands on the right. RowView already puts its first child where the application's texts begin, and a spacer takes what the bounds leave. A row of the finished view and a SpacerView with an idealLength of 0 therefore gives the right side in both directions. The view goes in with its margins, so the air or the chip's inset at the start stays as it is.

One detail concerns rounding. The picture is rounded up to whole logical pixels, so even content that needs the full leastWidth can be centred over a fraction of a pixel. I therefore apply the rule whenever leastWidth is positive, not only when it exceeds the need. Consecutive pictures painted with a leastWidth then start at the same point, and one that is wide enough already may shift by less than half a logical pixel. The width still comes straight from std::max, because adding the difference back could land just above a whole number and cost a pixel after rounding.

A test should paint the one-line form with an icon and two times of different lengths, passing the larger need as leastWidth both times, and compare the left edge of the ink in a left-to-right application. A second should give a leastWidth far above the need and expect the ink in the middle, and a third should do the same for an icon alone with little spare room. Square forms still skip the widening, and a call without leastWidth never reaches the new code.

@@ -30,6 +30,12 @@
 
 // Hosts that take wide pictures set them side by side with nothing in between.
 constexpr qreal sideAir = 2;
+
+/// The view where the application's texts begin, and behind it all the room that the bounds leave.
+AnyView atStart(const AnyView &view)
+{
+    return RowView { .spacing = 0, .children = { view, SpacerView { .idealLength = 0 } } };
+}
 
 /// How much larger the view is on taller panels; the smaller text is a whole number of pixels high.
 qreal zoomAt(int height)
@@ -139,6 +145,18 @@
     return context.chip && (form != ItemForm::Glyph || content.icon);
 }
 
+/// Whether the content stays at the start of a picture that has this much room to spare, in logical
+/// pixels, instead of standing in the middle.
+bool keepsPlace(const ItemContent &content, qreal spare, int height)
+{
+    // An icon alone has no figures that come and go.
+    if (!content.charge && !content.time)
+        return false;
+    // A figure or two, as from "10:00" to "9:59", are narrower than the picture is high. Where a
+    // whole text has gone there is more room, and all of it at one end would look like a mistake.
+    return spare < height;
+}
+
 /// The form with the air or the chip around it.
 Form framed(ItemForm form, const ItemContent &content, int height, qreal scale,
             const ViewContext &context)
@@ -156,6 +174,15 @@
     return picture;
 }
 
+/// The framed form in a picture of at least this width. Hosts that ask for one paint the item again
+/// whenever its figures change, and the icon should not move with them.
+Form widened(const Form &picture, const ItemContent &content, int height, qreal leastWidth)
+{
+    const qreal width = std::max(picture.width, leastWidth);
+    const bool isHeld = keepsPlace(content, width - picture.width, height);
+    return { isHeld ? atStart(picture.view) : picture.view, width, picture.zoom };
+}
+
 } // namespace
 
 qreal widthNeeded(ItemForm form, const ItemContent &content, int height, const ViewContext &context)
@@ -167,8 +194,9 @@
                  const ViewContext &context, qreal leastWidth)
 {
     Form picture = framed(form, content, height, scale, context);
-    if (!isSquare(form))
-        picture.width = std::max(picture.width, leastWidth);
+    // Also where it is wide enough: rounding up to whole pixels leaves a little room there too.
+    if (!isSquare(form) && leastWidth > 0)
+        picture = widened(picture, content, height, leastWidth);
     const qreal deviceScale = scale * picture.zoom;
     // Where logical pixels are no whole ones, a glyph may move by half a pixel to stand on the
     // grid.
